The program accepts its data folder only as two arguments, `--data FOLDER`. The common one-argument spelling `--data=FOLDER` is refused as an unknown argument, which is awkward in launchers and scripts. Accept it with the same meaning, mention it in the help, and report `--data=` without a folder as missing its folder.

The argument loop takes the folder from the argument after `--data`, through `argv[++i]`. Anything that reaches the `fprintf` at the end of the loop is an error, and the message says "--data needs a folder" only when `arg` is exactly `--data`. So `--data=/srv/game` ends with "quillmarch: unknown argument: --data=/srv/game", the usage text and exit status 2. That message is misleading, because the option is known and only its spelling differs.

I add a small helper that returns the text after `--data=`, or an empty view when the argument has another form or names no folder. The loop assigns a non-empty result to `dataFolder` and continues, just as the two-argument form does. I prefer this to rewriting `argv` or bringing in `getopt_long`, since the loop compares whole strings and one more comparison fits it. The returned `std::string_view` points into `arg`, which lives until the end of the iteration, and the assignment to `dataFolder` copies the characters.

With the new lines, `--data=/srv/game` sets `dataFolder` to `/srv/game`. A folder that itself contains an equals sign also works: `--data=a=b` gives `a=b`, because only the prefix is cut off. `--data=` must not silently fall back to the default folder, so it still ends with status 2, but the message becomes "quillmarch: --data needs a folder: --data=" instead of "unknown argument". An argument such as `--database` does not match the prefix and remains unknown. If the option is given more than once, the last value wins in either spelling, since each one simply overwrites `dataFolder`.

The help gets one extra line for the second spelling, and the default shown through `%s` stays in place. A test should run the program with `--data=` followed by a missing folder and check that the complaint names that folder, then check the message and status 2 for a bare `--data=` and for `--database`.

@@ -51,10 +51,19 @@
                  "Usage: quillmarch [--data FOLDER]\n"
                  "Starts the game on the data in FOLDER.\n"
                  "\n"
-                 "  --data FOLDER  the game's data folder (default: %s)\n"
+                 "  --data FOLDER  the game's data folder (default: %s);\n"
+                 "                 --data=FOLDER does the same\n"
                  "  --help         show this help and end\n"
                  "  --version      show the version and end\n",
                  QM_DEFAULT_DATA_DIR);
+}
+
+constexpr std::string_view kDataPrefix = "--data=";
+
+// The folder in an argument "--data=FOLDER"; empty when arg has another form
+// or names no folder.
+std::string_view JoinedDataFolder(std::string_view arg) {
+    return arg.starts_with(kDataPrefix) ? arg.substr(kDataPrefix.size()) : std::string_view();
 }
 
 // Why path cannot be the data folder ("does not exist", "is not a folder");
@@ -235,8 +244,13 @@
             dataFolder = argv[++i];
             continue;
         }
+        if (const std::string_view folder = JoinedDataFolder(arg); !folder.empty()) {
+            dataFolder = folder;
+            continue;
+        }
+        const bool lacksFolder = arg == "--data" || arg == kDataPrefix;
         std::fprintf(stderr, "quillmarch: %s: %s\n",
-                     arg == "--data" ? "--data needs a folder" : "unknown argument", arg.c_str());
+                     lacksFolder ? "--data needs a folder" : "unknown argument", arg.c_str());
         PrintUsage(stderr);
         return 2;
     }
